The identity chooser changes which posting identity an account uses through `OverallData::updateAccountSources`, but the session-state tests never exercise that operation. A mistake there could select the wrong identity for another account or for the other service without being noticed. The tests should pin down that a change reaches only the named account of the given service, and that an unknown account changes nothing.

`OverallData` keeps one map per service, from account name to the identities of that account, each of them a record. `updateAccountSources` takes a platform, an account name and a callback, and runs the callback on that account's identities under the state's lock. Its contract says that nothing happens when the account has none. The test that precedes the logout test ends with checks on account lists, and nothing in this suite calls `updateAccountSources`. If it picked the wrong map or the wrong account, the tests would still pass, while the user would probably post through an identity they had not chosen.

I want the test to work through the public members of an instance. The instance gets its maps from `setSinaAcountSourceDic` and `setTencentAcountSourceDic`, so no server reply and no parsed text are needed. Building the maps with the static builder would also work, but then a fault in the builder could fail a test that is about updating. A small helper, `twoIdentities`, returns the same two records each time, with "own" selected and "built-in" not selected, so any difference after an update comes from the update itself.

Both services receive the same map, with the accounts "a1" and "a2" in each. This is deliberate: if the names differed between the services, an update sent to the wrong map would find no account and could look harmless. With equal names it changes the wrong record, and the comparison with the initial map shows it. For the Sina account "a1", the callback swaps the two "selectType" values. "own" goes from "1" to "0" and "built-in" from "0" to "1", while the tokens "own-token" and "tok-1" stay, so I compare the account's whole value. The value of "a2" and the complete Tencent map must still equal the initial ones. Today the same swap landing on "a2" instead would go undetected; with the test it fails two comparisons.

The Tencent branch needs its own call, since the first update only shows that this map is left alone. There I remove "own" from "a2" and expect its only key to be "built-in", with "a1" unchanged and the Sina map the same as after the first step. For the missing account I pass "a3" and record whether the callback ran. It must not run, and the map must stay equal to its earlier copy, which also rules out an empty entry being created for "a3".

The callbacks touch only the value they are given or a local flag. The getters take the same lock, so calling one from inside a callback could block, and I read the maps only after each update returns. The initial map is a constant that shares storage with the copies in the instance; `ns::Value` detaches shared storage before a mutation, so it stays valid as the reference. I leave out a test with competing threads, because it would depend on timing and could pass even if the lock were missing.

@@ -59,6 +59,13 @@
 // tells the accounts apart by these three.
 ns::Value account(const char* name, const char* type, const char* key) {
     return ns::Value::dictionary({{"name", name}, {"type", type}, {"key", key}, {"secret", "2.0"}, {"bid", "1"}});
+}
+
+// The identities of one account, the own app's selected. Every call gives equal records, so a
+// difference found later comes from the change under test.
+ns::Value twoIdentities() {
+    return ns::Value::dictionary({{"own", ns::Value::dictionary({{"token", "own-token"}, {"selectType", "1"}})},
+                                  {"built-in", ns::Value::dictionary({{"token", "tok-1"}, {"selectType", "0"}})}});
 }
 
 // The two Sina accounts cover both selections: "mybid" "31" matches the binding of app 11, and
@@ -361,6 +368,37 @@
     EXPECT_EQ(data.sinaAccountList(), ns::Value::array());
 }
 
+TEST(OverallData, AnIdentityChangeReachesOnlyTheNamedAccountOfItsService) {
+    OverallData data;
+    // Both services hold the same account names, so a change that went to the wrong map would show.
+    const ns::Value initial = ns::Value::dictionary({{"a1", twoIdentities()}, {"a2", twoIdentities()}});
+    data.setSinaAcountSourceDic(initial);
+    data.setTencentAcountSourceDic(initial);
+
+    data.updateAccountSources(OverallData::Platform::sina, "a1", [](ns::Value& identities) {
+        identities.mutableAt("own")->set("selectType", "0");
+        identities.mutableAt("built-in")->set("selectType", "1");
+    });
+    const ns::Value sina = data.SinaAcountSourceDic();
+    EXPECT_EQ(sina["a1"],
+              ns::Value::dictionary({{"own", ns::Value::dictionary({{"token", "own-token"}, {"selectType", "0"}})},
+                                     {"built-in", ns::Value::dictionary({{"token", "tok-1"}, {"selectType", "1"}})}}));
+    EXPECT_EQ(sina["a2"], initial["a2"]);
+    EXPECT_EQ(data.TencentAcountSourceDic(), initial);
+
+    data.updateAccountSources(OverallData::Platform::tencent, "a2",
+                              [](ns::Value& identities) { identities.remove("own"); });
+    EXPECT_EQ(data.TencentAcountSourceDic()["a2"].keys(), std::vector<std::string>{"built-in"});
+    EXPECT_EQ(data.TencentAcountSourceDic()["a1"], initial["a1"]);
+    EXPECT_EQ(data.SinaAcountSourceDic(), sina);
+
+    // An account without identities is not given any: the change does not even run.
+    bool ran = false;
+    data.updateAccountSources(OverallData::Platform::sina, "a3", [&ran](ns::Value&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(data.SinaAcountSourceDic(), sina);
+}
+
 TEST(OverallData, LogoutReplacesTheStateWithoutFreeingWhatAWorkerHolds) {
     // Holding the pointer plays the part of a worker that began before the logout.
     const auto held = OverallData::sharedOverallData();
